The threaded gate-closing test can pass without a report ever being built, before or after the close, so its check that no identifier remains may prove nothing. Make it exercise report building on both sides of the close and check the outcome.

The builder thread increments `reports` when `buildReport` returns a value, but no check reads that counter. The main thread closes the gate as soon as `submitted` reaches 200, and afterwards it waits only for 200 further submissions. Neither wait depends on the builder. If the scheduler favours the submitters, the builder may finish no attempt before the close and start none after it. The identifier store is then empty throughout, and the check that `store->current()` is `std::nullopt` passes without testing anything.

I count finished attempts in `builds`, separately from the successful ones in `reports`. The close has to wait for one finished attempt. The gate is open for policy 2 and no discard has happened yet, so that attempt should give a report, and `EXPECT_GT(reports, 0)` states this. Waiting directly for `reports` to become positive would be shorter, but a broken `buildReport` would then hang the test instead of failing a check.

After the close, one attempt may still be under way, and its report may have been built just before the gate closed. Comparing `reports` with a value read immediately after the close would therefore be flaky. I wait for one more attempt to end and only then read `reports`. The builder increments `builds` after `reports`, so that reading includes the attempt that was under way. The next attempt begins with the gate already closed, and `buildReport` gives a report only while the gate is open, so the number must not grow any further.

Suppose `submitted` reaches 200 while `builds` would still be 0. The present loop ends and the gate closes with no identifier created; the new loop keeps yielding until `builds` is 1. Suppose instead that `builds` is 7 right after the close. The test reads `reports` once `builds` reaches 8 and stops the threads only when `builds` is at least 9 and the 200 further submissions are done. At least one full attempt then falls after the close, which gives the existing identifier check something to catch.

@@ -333,13 +333,16 @@
             }
         });
     }
+    std::atomic<int> builds = 0;  // finished attempts, with or without a report
     std::atomic<int> reports = 0;
     std::thread builder([&] {
         while (!stop) {
             if (recorder->buildReport(environment)) ++reports;
+            ++builds;  // after the report, so a finished attempt has its report counted
         }
     });
-    while (submitted < 200) std::this_thread::yield();
+    // One attempt has to end before the close, so that there is an identifier to forget.
+    while (submitted < 200 || builds < 1) std::this_thread::yield();
 
     gate->closeAndDiscard();
     // Read right after the close as the reference: a submission that slipped past the gate later
@@ -347,7 +350,13 @@
     const std::int64_t acceptedAtClose = recorder->acceptedEvents();
     EXPECT_EQ(recorder->counters(), Counters{});
     const int submittedAtClose = submitted;
-    while (submitted < submittedAtClose + 200) std::this_thread::yield();
+    const int buildsAtClose = builds;
+    // The attempt under way at the close may still give a report; the ones after it may not.
+    while (builds < buildsAtClose + 1) std::this_thread::yield();
+    const int reportsAtClose = reports;
+    while (submitted < submittedAtClose + 200 || builds < buildsAtClose + 2) {
+        std::this_thread::yield();
+    }
     stop = true;
     // The threads are joined before the final checks, so a submission or a report still under way
     // at the close has finished by then and its effect would show.
@@ -359,6 +368,8 @@
     EXPECT_EQ(store->current(), std::nullopt) << "no report after the close created an identifier";
     EXPECT_EQ(discards, 1);
     EXPECT_GT(acceptedAtClose, 0);
+    EXPECT_GT(reports, 0) << "the open gate let a report through";
+    EXPECT_EQ(reports, reportsAtClose) << "no attempt begun after the close gave a report";
 }
 
 }  // namespace
